The tests for bracketed equations put every equation at the very start of its line, with nothing in front, and always give line number 1. In a score an equation stands between other text. A parser that counted from the start of the line, read on past the closing bracket or printed a fixed line number would therefore pass. The tests should check that values, error codes and stopping places do not depend on the surrounding text, that neighbouring equations are read one after another, that messages name the caller's line, and that an equation may end a full line.

The two helpers, `value_of` and `error_of`, carry nearly every check, and both fix the same situation. They set `pos` to 0, pass the equation as the whole text and give 1 as the line number. `value_of` then demands that the text from `pos` on is empty. So the tests describe an equation that is alone in its line, while `parse_vequation` takes `pos` by reference precisely because an equation can begin anywhere.

That leaves three kinds of mistake unnoticed. With a start of 0, an absolute position and a position relative to the bracket are the same number, so a routine that mixed them up would pass. With nothing behind the bracket in most checks, a routine that skipped a blank or took one more character after it would have nothing to trip over. With line 1 everywhere, a message with a literal 1 looks correct.

The expected behaviour is not in doubt. The header of the equation parser promises a result of 0 with `pos` behind the "]", or an error number with `pos` where reading stopped. Neither promise depends on what else is in the line. I can therefore demand the same outcome in other surroundings without inventing a rule.

I could add a handful of separate tests for equations in the middle of a line. That would cover a few forms and leave the existing cases for signs, counting and illegal characters at position 0. It is better to change the helpers, so that the cases already written are repeated between other text. The expected values in those cases can stay exactly as they are.

So I split the work in two layers. `value_once` and `error_once` make a single call, with a `Surroundings` that gives the text before and behind, and a line number. `value_of` and `error_of` call them first with `ALONE`, then with each entry of `IN_A_LINE`, compare, and return the outcome of the equation alone. Those entries are ordinary text with blanks, complete equations that touch this one, and an operator on each side, which a careless reader could take for part of the equation.

The equation "[20 - 2 / 3 % 4]" shows the difference. Today it is one call from 0, `pos` ends at 16, the remaining text is empty and the value is 2. With the new helper there are four calls. In the one with "[9]" before and "[8]" behind, `pos` starts at 3 and must end at 19, so that exactly "[8]" remains, and the value must again be 2. The check on the remainder becomes a comparison with the text behind, which for `ALONE` is the same check for an empty string as now.

For errors the position has to be comparable across surroundings, so `error_once` subtracts the start. "[1 / 0]" gives "59 at 6" today. Behind "[9]" the call starts at 3 and stops at 9, which is reported as "59 at 6" once more, so the expected strings need no second form.

Text behind an equation is safe for values but not for errors in general. A text such as "[5 * -" has no closing bracket and is meant to run into the end of the line, and anything appended would change the case. `error_of` therefore varies only the text in front. What stands behind a closed but faulty equation gets its own test: "[2 3] +]" must still fail the count at 4 and "[2 +] 3]" likewise, because the first closing bracket ends the equation. For the division, "[1 / 0] 3]" must give "59 at 6", in contrast to "[1 / 0 3]", where the extra term is inside and the count fails first.

Repeating a call is harmless only if the call has no side effect, and "?" has two. It draws from the one global random sequence, and it prints a message. If the tests of the random term kept `value_of`, the first check would use up four draws and the second would no longer see 2237. Those tests have to use `value_once`. The second draw can then take place inside a line, which also covers "?" there.

I could save and restore `random_state` around each repetition, but the message would still be printed several times, and the helper would become harder to follow. The same concern applies to the unknown constant "x3", whose error message is compared as a whole. It moves to `error_once` too, and the expected message stays word for word.

These message tests are also the natural place for the line number. `WatchedLine` converts implicitly from a number, so a `std::uint64_t` parameter passes straight through. After the first "?" at line 1, a second one at line 12 must print "Line 12" and 0.07, since 2237 / 32767 is about 0.0683. An unknown constant at line 12, with another unknown name in an earlier bracket, must name x3 and not x4, and stop at 3 counted from its own bracket.

The long lines need care. The texts with 4093 and 4094 characters inside are 4095 characters long in total, which is all that a buffer of `LINE_SIZE`, 4096 with its terminating zero, holds. Putting something in front would test a line that the program cannot have, so these two checks also use a single call. The value case before them, with 2000 pairs of ".+", has 4003 characters and still leaves room for the short surroundings.

The opposite limit deserves a check as well: a short equation whose closing bracket is the last character of a full line. "[BAR * A]" is 9 characters, so 4086 blanks go in front and `pos` must end at 4095 with the value 5. Without its bracket, behind the same blanks, it must report 105 at 8, the end of the text.

Finally, one test should use the position the way a caller does, without any helper. For "[1 + 2][A * 4][20 / 8]" three calls share one `pos` and must give 3, 8 and 2.5, with `pos` at the end of the text afterwards. The comment at the top says that the last argument is 1, which is no longer always true, so it has to describe the default and the repeated reading instead.

@@ -1,14 +1,25 @@
 /*
  * Checks parse_vequation on bracketed equations: terms are numbers, constants, @1, @2 or "?",
  * combined strictly from left to right, and errors give a code and the position where reading
- * stopped. The constants A, BAR, x_1 and THIRD are defined once for each test. The last argument,
- * 1, is the line number shown in messages.
+ * stopped. The constants A, BAR, x_1 and THIRD are defined once for each test. Most equations are
+ * read alone in their line and again between other text, with the same outcome. The last argument
+ * is the line number shown in messages, 1 where a test does not choose another.
  */
 #include "preproc/equation.h"
 
 #include "unit/preproc_fixture.h"
 
 namespace {
+
+// The rest of the line that an equation stands in.
+struct Surroundings {
+    const char* before;
+    const char* behind;
+};
+
+constexpr Surroundings ALONE = {"", ""};
+// Ordinary text, whole equations, and operators that must not be taken for a part of the equation.
+constexpr Surroundings IN_A_LINE[] = {{"p3 ", " ;"}, {"[9]", "[8]"}, {"5 -", "* 2]"}};
 
 class Equation : public vorn::test::PreprocessorTest {
 protected:
@@ -17,21 +28,43 @@
         run("#const A 2\n#const BAR 2.5\n#const x_1 0.001\n#const THIRD 0.33333333\n");
     }
 
+    // The value from a single call.
+    double value_once(const std::string& text, const Surroundings& around = ALONE,
+                      std::uint64_t line = 1) {
+        const std::string whole = around.before + text + around.behind;
+        auto pos = static_cast<std::int32_t>(std::strlen(around.before));
+        double value = -999;
+        EXPECT_EQ(vorn::parse_vequation(value, whole.c_str(), pos, line), 0) << whole;
+        // All of the equation must be read, up to and past its closing bracket, and nothing more.
+        EXPECT_EQ(whole.substr(static_cast<std::size_t>(pos)), around.behind) << whole;
+        return value;
+    }
+
+    // The error from a single call and the place where reading stopped, counted from the bracket.
+    std::string error_once(const std::string& text, const Surroundings& around = ALONE,
+                           std::uint64_t line = 1) {
+        const std::string whole = around.before + text + around.behind;
+        const auto start = static_cast<std::int32_t>(std::strlen(around.before));
+        double value = 0;
+        std::int32_t pos = start;
+        const int result = vorn::parse_vequation(value, whole.c_str(), pos, line);
+        return std::to_string(result) + " at " + std::to_string(pos - start);
+    }
+
+    // The value of an equation, which must be the same alone and between other text.
     double value_of(const std::string& text) {
-        double value = -999;
-        std::int32_t pos = 0;
-        EXPECT_EQ(vorn::parse_vequation(value, text.c_str(), pos, 1), 0) << text;
-        // All of the text must be read, up to and past the closing bracket.
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(pos)), "") << text;
+        const double value = value_once(text);
+        for (const Surroundings& around : IN_A_LINE) EXPECT_EQ(value_once(text, around), value);
         return value;
     }
 
-    // The error of a text and the place where reading stopped.
+    // The same for an error. Nothing is put behind the text, which may lack its closing bracket.
     std::string error_of(const std::string& text) {
-        double value = 0;
-        std::int32_t pos = 0;
-        const int result = vorn::parse_vequation(value, text.c_str(), pos, 1);
-        return std::to_string(result) + " at " + std::to_string(pos);
+        const std::string error = error_once(text);
+        for (const Surroundings& around : IN_A_LINE) {
+            EXPECT_EQ(error_once(text, {around.before, ""}), error) << around.before << text;
+        }
+        return error;
     }
 };
 
@@ -56,6 +89,18 @@
 TEST_F(Equation, StrictlyFromLeftToRight) {
     EXPECT_EQ(value_of("[2 + 3 * 4]"), 20);
     EXPECT_EQ(value_of("[20 - 2 / 3 % 4]"), 2);
+}
+
+TEST_F(Equation, OneAfterAnotherInALine) {
+    // Each call begins where the one before it has stopped.
+    const std::string text = "[1 + 2][A * 4][20 / 8]";
+    std::int32_t pos = 0;
+    for (const double expected : {3.0, 8.0, 2.5}) {
+        double value = -999;
+        EXPECT_EQ(vorn::parse_vequation(value, text.c_str(), pos, 1), 0);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(pos, static_cast<std::int32_t>(text.size()));
 }
 
 TEST_F(Equation, SignedNumberDirectlyBehindAnOperator) {
@@ -89,6 +134,13 @@
     EXPECT_EQ(error_of("[+]"), "108 at 2");
 }
 
+TEST_F(Equation, NothingBehindTheBracketMendsTheCount) {
+    // The missing operator or term stands there, but the first closing bracket ends the equation.
+    EXPECT_EQ(error_of("[2 3] +]"), "108 at 4");
+    EXPECT_EQ(error_of("[2 +] 3]"), "108 at 4");
+    EXPECT_EQ(error_of("[] 5]"), "108 at 1");
+}
+
 TEST_F(Equation, RemainderTakesTheSignOfTheFirstOperand) {
     // 0 - 7 = -7, and -7 % 4 keeps the sign of -7, giving -3.
     EXPECT_EQ(value_of("[0 - 7 % 4]"), -3);
@@ -100,13 +152,21 @@
     EXPECT_EQ(error_of("[1 / 0]"), "59 at 6");
     EXPECT_EQ(error_of("[1 / -0]"), "59 at 7");
     EXPECT_EQ(error_of("[1 / 0 3]"), "108 at 8") << "the count is looked at first";
+    EXPECT_EQ(error_of("[1 / 0] 3]"), "59 at 6") << "a term behind the bracket is not counted";
 }
 
 TEST_F(Equation, ConstantsKeepTheirFullValue) {
     // THIRD enters with all its digits, not as the three-decimal text of a "~" reference.
     EXPECT_EQ(value_of("[THIRD * 3]"), 0.33333333 * 3);
-    EXPECT_EQ(error_of("[2 + x3]"), "1000 at 7");
+    // A single call, for each one prints the message.
+    EXPECT_EQ(error_once("[2 + x3]"), "1000 at 7");
     EXPECT_EQ(messages(), "\n\nERROR: Line 1: There is no constant \"x3\" in your input file!\n");
+}
+
+TEST_F(Equation, UnknownConstantIsReportedWithItsLine) {
+    // x4 is unknown, too, but stands in an equation that is not read.
+    EXPECT_EQ(error_once("[x3]", {"[x4] ", " ;"}, 12), "1000 at 3");
+    EXPECT_EQ(messages(), "\n\nERROR: Line 12: There is no constant \"x3\" in your input file!\n");
 }
 
 TEST_F(Equation, NumberAndNameMayTouch) { EXPECT_EQ(value_of("[3A+]"), 5); }
@@ -129,16 +189,20 @@
 TEST_F(Equation, RandomTermIsTheSourceModulo32767) {
     // The default sequence begins 1804289383, 846930886; divided by 32767 they leave
     // 7295 (of 55064 * 32767 = 1804282088) and 2237 (of 25847 * 32767 = 846928649).
-    EXPECT_EQ(value_of("[?]"), double{7295.0F / 32767.0F});
-    EXPECT_EQ(value_of("[?]"), double{2237.0F / 32767.0F});
+    // Single calls, for each one takes a number from the sequence.
+    EXPECT_EQ(value_once("[?]"), double{7295.0F / 32767.0F});
+    EXPECT_EQ(value_once("[?]", {"p3 ", " ;"}), double{2237.0F / 32767.0F});
 }
 
 TEST_F(Equation, RandomTermIsPrinted) {
-    value_of("[?]");
+    value_once("[?]");
     // 7295 / 32767 is about 0.2226, printed with two decimals.
     EXPECT_EQ(messages(), "\n\tLine 1: '?' evaluated at =    0.22");
+    // The next one is 2237 / 32767, about 0.0683.
+    value_once("[?]", ALONE, 12);
+    EXPECT_EQ(messages(), "\n\tLine 12: '?' evaluated at =    0.07");
     vorn::SUPRESS = 1;
-    value_of("[?]");
+    value_once("[?]");
     EXPECT_EQ(messages(), "");
 }
 
@@ -163,9 +227,18 @@
     for (int at = 0; at < 2000; ++at) text += ".+";
     EXPECT_EQ(value_of(text + "5]"), 5);
     // 4093 terms with no operator fail the count at the closing bracket, at 4094; 4094 operators
-    // without it reach the end of the text at 4095.
-    EXPECT_EQ(error_of("[" + std::string(4093, '?') + "]"), "108 at 4094");
-    EXPECT_EQ(error_of("[" + std::string(4094, '*')), "105 at 4095");
+    // without it reach the end of the text at 4095. Both fill the line, so nothing fits around them.
+    EXPECT_EQ(error_once("[" + std::string(4093, '?') + "]"), "108 at 4094");
+    EXPECT_EQ(error_once("[" + std::string(4094, '*')), "105 at 4095");
+}
+
+TEST_F(Equation, LastInAFullLine) {
+    // The closing bracket is the last character that the line buffer has room for.
+    const std::string text = "[BAR * A]";
+    const std::string blanks(vorn::LINE_SIZE - 1 - text.size(), ' ');
+    const Surroundings last = {blanks.c_str(), ""};
+    EXPECT_EQ(value_once(text, last), 5);
+    EXPECT_EQ(error_once("[BAR * A", last), "105 at 8");
 }
 
 }  // namespace
